The `EmptyState` constructor mixes two jobs. Besides stacking the column, it fetches, scales and sizes the picture, writes the picture's size of 74 pixels out in two separate calls, and names the title and message labels one by one after building them. This hides the layout order and makes it easy to change the picture's size in one call but not the other. We want the constructor to read as the layout itself, with the picture's size stated once. What users see, the object names and the use of the image source must stay the same.

The constructor sets up a column with margins and zero spacing, and then stops laying things out in order to prepare a picture. It creates the label, names it `empty-state-picture`, fixes its size, asks `imageSource()` for the image, checks for null, scales, converts to a pixmap, and only then adds the label to the column. The title and message follow a shorter version of the same pattern: `centred` builds the label, the constructor gives it an object name, and the column receives it. The actual order of the column, which is picture, 16, title, 8, message, is hard to pick out between those steps.

The picture's size is the part most likely to go wrong. The number 74 stands in `setFixedSize(74, 74)` and again in `image.scaled(74, 74, ...)`, and nothing ties the two together. If somebody raises only the first to 96, the label grows while the pixmap still fits a box of 74 by 74. If only the second grows, the pixmap no longer fits its label. Both calls mean the same square, so one constant, `kPictureSide`, should feed both.

For the picture I move the whole preparation into a helper, `pictureLabel`, next to `centred`. It takes the asset path and returns a finished label. I considered leaving the code in the constructor and introducing only the constant, but that would fix the repeated number and still leave the layout interrupted. The comment about the fixed size and fast scaling moves with the code it explains, because it gives the reason for both calls.

For the texts I let `centred` take the object name as its first argument and set it as soon as the label exists. Both labels built in the constructor need a name, so a parameter without a default suits them, and a third text could not be added without one. The cost is two adjacent `QString` parameters that a caller could swap unnoticed. With two calls that each pass a literal name first, I accept that. Setting the name before the text, font and palette instead of after them makes no difference to the finished label.

I do not fold `addSpacing` and `addWidget` into a further helper. The gaps differ, the picture is added with `Qt::AlignHCenter` while the texts are not, and plain layout calls are exactly what the constructor should show. `_title` and `_message` are still assigned in the constructor, since they are members, and each is added to the column as before.

Some examples show that the picture is unaffected. An image of 148 by 148 is scaled to 74 by 74 today, and `pictureLabel` gives the same, because `kPictureSide` is 74 and the aspect and transformation flags are unchanged. An image of 100 by 50 becomes 74 by 37 in both versions because of `Qt::KeepAspectRatio`. When the source returns a null image, the label gets no pixmap but keeps its fixed size of 74 by 74, so the texts below do not move up. The null check therefore has to stay after `setFixedSize` and must guard only `setPixmap`.

The image source also needs care. It is called once during construction, with `QString::fromLatin1(kPicture)`, and `pictureLabel` still calls it once, at the same point in the construction. The constructor keeps passing the path, so the helper does not have to know which picture the class uses. The flashcards, notes and sessions pages all construct `EmptyState` with a title and a message, and since the constructor's signature does not change, they need no adjustment.

No behaviour changes, so existing tests should pass as they are. If a test is to pin this down, it should install a source that counts its calls and returns a 100 by 50 image, then check for one call, a label named `empty-state-picture` sized 74 by 74, and a 74 by 37 pixmap. A second case with a null image should find the same label size and no pixmap. Looking up `empty-state-title` and `empty-state-message` by name would catch swapped arguments to `centred`.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The picture is a square of this many logical pixels on a side.
+constexpr int kPictureSide = 74;
+
 QImage besideProgram(const QString &assetPath)
 {
     const QDir dir(QCoreApplication::applicationDirPath());
@@ -42,9 +45,11 @@
     return source;
 }
 
-QLabel *centred(const QString &text, qreal size, int weight, QRgb color, qreal lineHeight = 0)
+QLabel *centred(const QString &objectName, const QString &text, qreal size, int weight, QRgb color,
+                qreal lineHeight = 0)
 {
     auto *label = new QLabel;
+    label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setFont(TirFonts::text(size, weight));
@@ -65,6 +70,20 @@
     return label;
 }
 
+QLabel *pictureLabel(const QString &assetPath)
+{
+    auto *label = new QLabel;
+    label->setObjectName(u"empty-state-picture"_s);
+    // The size is fixed even without an image, so the texts below keep their place. Fast scaling
+    // picks nearest pixels and keeps hard edges instead of blurring them.
+    label->setFixedSize(kPictureSide, kPictureSide);
+    const QImage image = imageSource()(assetPath);
+    if (!image.isNull())
+        label->setPixmap(QPixmap::fromImage(image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
+                                                         Qt::FastTransformation)));
+    return label;
+}
+
 } // namespace
 
 void EmptyState::setImageSource(ImageSource source)
@@ -80,23 +99,12 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 32, 0, 32);
     column->setSpacing(0);
-    auto *picture = new QLabel;
-    picture->setObjectName(u"empty-state-picture"_s);
-    // The size is fixed even without an image, so the texts below keep their place. Fast scaling
-    // picks nearest pixels and keeps hard edges instead of blurring them.
-    picture->setFixedSize(74, 74);
-    const QImage image = imageSource()(QString::fromLatin1(kPicture));
-    if (!image.isNull())
-        picture->setPixmap(
-            QPixmap::fromImage(image.scaled(74, 74, Qt::KeepAspectRatio, Qt::FastTransformation)));
-    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(pictureLabel(QString::fromLatin1(kPicture)), 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    _title = centred(title, 20, 600, TirColors::lightInk);
-    _title->setObjectName(u"empty-state-title"_s);
+    _title = centred(u"empty-state-title"_s, title, 20, 600, TirColors::lightInk);
     column->addWidget(_title);
     column->addSpacing(8);
-    _message = centred(message, 14, 400, TirColors::muted, 1.6);
-    _message->setObjectName(u"empty-state-message"_s);
+    _message = centred(u"empty-state-message"_s, message, 14, 400, TirColors::muted, 1.6);
     column->addWidget(_message);
     if (action) {
         column->addSpacing(16);
